A UTF-16 text file saved without a byte-order mark is refused with the same "could not be read as text" message as a real binary file. When such a file is mostly Latin text, the message should name the likely cause and a remedy. Other refused files should keep today's message.

Both `plainTextFor` and `plainTextRowsFor` answer a failed `utf8Of(input)` with the fixed string `kNotText`. UTF-16 or UTF-32 is converted when the file names itself by its byte-order mark, and bytes holding NUL characters are refused. Latin text in UTF-16 without a mark therefore counts as binary, because one byte of each such character is zero. The user learns that reading failed, but not that saving the file again would help.

I keep the refusal and only choose its message better. Decoding such files on a guess is tempting, but binary data made of small 16-bit numbers has the same pattern and would appear as nonsense text. A wrong guess in a message costs much less, and the wording says "looks like". The choice belongs in one helper, `refusalFor`, because both functions refuse files: the plain-text source calls one and the document's worker calls the other, and they should not disagree. The helper runs only after a refusal, so readable files pay nothing for the extra pass over the bytes.

The pattern must be strict. The size has to be even, the NULs have to sit at only even or only odd offsets, and they have to occur in more than half of the two-byte units. "Hi" with a line feed in little-endian UTF-16 is 48 00 69 00 0A 00: three NULs, all at odd offsets, against a threshold of 6 / 4 = 1. Today it gives `kNotText`; with the helper it gives the UTF-16 message. The bytes 50 4B 03 04 00 00 have NULs at both parities, so they give `kNotText` before and after.

Mostly Cyrillic text has few zero bytes in UTF-16, so it usually keeps the general message; a looser threshold would catch more binary files by mistake. A marked file that contains U+0000 also keeps it, since that character puts zeros at both parities. Tests should pin down both byte orders, an odd-sized input, a binary input that still gets the old text, and equal errors from the two functions.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString kNotText = QStringLiteral("Не удалось прочитать файл как текст.");
+const QString kUnmarkedUtf16 = QStringLiteral(
+    "Похоже, файл сохранён в UTF-16 без метки порядка байтов (BOM). Сохраните его в UTF-8 или добавьте метку.");
+
+// Why bytes holding NUL characters are refused. Mostly Latin text in UTF-16 has a NUL in most of
+// its two-byte units, always on the same side: without its byte-order mark it gets its own message.
+QString refusalFor(const QByteArray &input) {
+    qsizetype nuls[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input[i] == '\0') {
+            ++nuls[i % 2];
+        }
+    }
+    const bool oneSided = nuls[0] == 0 || nuls[1] == 0;
+    const bool inMostUnits = nuls[0] + nuls[1] > input.size() / 4;
+    return input.size() % 2 == 0 && oneSided && inMostUnits ? kUnmarkedUtf16 : kNotText;
+}
 
 // The bytes as UTF-8 (a UTF-16 or UTF-32 file, which names itself by its byte-order mark,
 // converted); none for bytes holding NUL characters, a binary file under a text name.
@@ -91,7 +107,7 @@
 PlainTextContent plainTextFor(const QByteArray &input, PlainTextForm form) {
     const std::optional<QByteArray> bytes = utf8Of(input);
     if (!bytes) {
-        return {{}, kNotText};
+        return {{}, refusalFor(input)};
     }
     switch (form) {
     case PlainTextForm::Json:
@@ -147,7 +163,7 @@
     const std::optional<QByteArray> bytes = utf8Of(input);
     if (!bytes) {
         PlainTextRows refused;
-        refused.error = kNotText;
+        refused.error = refusalFor(input);
         return refused;
     }
     const std::function<void(QString)> first = [&options](QString lines) {
